When a test of renaming or moving library files and folders fails, its output often does not say why. The checks that a file rename or a move succeeds discard the refusal reason the library gives. A misspelt subfolder name passed to the fixture's lookup is dereferenced as a null pointer. The checks on renaming without replacing show bare errno numbers and do not say which variant ran. The self-move check could also accept a reason left over from the previous target. Failures should explain themselves, and cross-library refusals should be pinned in both directions for files and folders.

The library operations show no message themselves. Each one returns whether it succeeded, and on refusal it writes the cause into the optional `reason` string. These tests are therefore where that text is most useful, yet several of them throw it away or compare it in a way that proves less than it seems to.

The clearest case is the group of success checks. `EXPECT_TRUE(loan.Rename(" zins "))` and `EXPECT_TRUE(a.MoveFolder(b))` pass no string, so the cause is lost when the call is refused. Suppose the rename to " zins " is refused. Today GoogleTest prints the expression, the actual value `false` and the expected value `true`, and nothing more. If I pass `&reason` and stream `reason` into the assertion, the same failure also prints the text that `Rename` supplies, which probably separates a name clash from an error of the file system.

One string per test is enough for this. The streamed operand is evaluated only after the condition has been evaluated and found false, so the output always holds the text written by that call. The string also starts empty, and on a passing run no call in the two tests is refused, so no earlier cause can mislead the reader. The no-op cases, such as renaming to the object's own name or moving into the folder it is already in, get the same treatment, because an unexpected refusal there is just as puzzling.

The `Folder` helper fails in a worse way. It dereferences the result of `FindFolder` without a check, and its comment makes that a precondition. A wrong name, or a scan that misses a directory, then gives undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I want the helper to report the problem itself.

An `ASSERT_NE` does not fit there, because fatal assertions need a function that returns void, and `Folder` returns a reference. Returning a pointer would push a check into each caller. Throwing `std::runtime_error` keeps the signature and all the calls as they are, and GoogleTest by default turns an exception from a test body into a failure that shows its text. In the move test, where the root holds A and B, a lookup of "BB" is a null dereference now. Afterwards it reports that there is no subfolder 'BB', names the root's path, and ends with the list `{ "A", "B" }`. Using `::testing::PrintToString` on `FolderNames(Root())` gives that list without any formatting code of my own.

The loop over `&a`, Inner and `deeper` has a subtler weakness. All three refusals must give the same sentence about the folder 'A', and `reason` is declared before the loop. Imagine that the move into Inner returns false but leaves `reason` untouched. With the present lines, the string still holds the sentence from the first target, so the comparison passes. If the string is cleared at the start of each pass, the comparison sees an empty string and fails, as it should.

Clearing the string is better here than declaring it inside the loop, because the checks after the loop use the same variable. I also add a `SCOPED_TRACE` with the target's path. Without it, a failure in the loop points at one source line that serves three targets, and the reader has to guess which of them is meant.

The cross-library messages are pinned in one direction per kind: the folder 'A' into the function library, and the file 'f' into the program library. Both messages name the item being moved. The opposite directions deserve the same check, so F moved to `Root()` must give "The folder 'F' cannot be moved into another library", and x moved to `functions` must give "'x' cannot be moved into another library". These expectations follow from the existing pair, since only the name differs and neither target is a special case of a new kind: `Root()` already serves as a target for 'f'. I also check that `functions` still lists only F, because the existing comparisons of the listing and of `a.Parent()` do not cover the entries of the second library in memory.

`RenameWithoutReplacing` has no reason string; it returns an errno value. The test compares it with constants such as `EEXIST`, so on Linux a wrongly successful rename prints 0 against 17. That is correct but unhelpful, and the loop runs the whole sequence for both values of `portable` without saying which value was in force when a check failed.

For this I prefer a small lambda inside the loop, which takes the two relative names and the expected value. It still compares the integers, so the check is exactly as strict as before. Only the failure message grows: it shows the source, the target, and the system's text for the result and for the expected value. Comparing the texts instead would be weaker, since different error numbers may share a text. I take the text from `std::generic_category().message`, which returns a `std::string`, so the two texts in one message cannot share a buffer as they might with `strerror`.

The lambda has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it and not the line of the call. The printed pair makes up for that, because the seven pairs in the sequence are all different, for example `a.prg -> b.prg` and `E -> E/D/E`. A `SCOPED_TRACE` that states the value of `forcePortable` also covers the checks of the listing and of the file contents in the same pass.

The new code needs `<stdexcept>` for the exception and `<system_error>` for the error texts, so both headers are included directly. The order of the renames, the expected values and the expected listings stay as they are. The result is still a pure test change: on a passing run the only new behaviour is the stricter reason check in the loop and the added cross-library checks, and everything else appears only when something goes wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/vars/library_test_support.h"
@@ -22,9 +24,16 @@
         if (!root_) root_ = std::make_unique<TUserFuncFolder>(dir_.File("UserPrograms"), ".prg");
         return *root_;
     }
-    // Precondition: the name must be a direct subfolder of the root, because the result of
-    // FindFolder is dereferenced unchecked.
-    TUserFuncFolder& Folder(const char* name) { return *Root().FindFolder(name); }
+    // The direct subfolder of the root with this name. When there is none, the test ends with an
+    // exception whose text gives the name and the subfolders the root does list.
+    TUserFuncFolder& Folder(const char* name) {
+        TUserFuncFolder* folder = Root().FindFolder(name);
+        if (folder == nullptr)
+            throw std::runtime_error("No subfolder '" + std::string(name) + "' in \"" +
+                                     Root().Path() + "\"; it lists " +
+                                     ::testing::PrintToString(FolderNames(Root())));
+        return *folder;
+    }
 
     TempFolder dir_;
     std::unique_ptr<TUserFuncFolder> root_;
@@ -207,15 +216,16 @@
 TEST_F(UserFuncFolderOps, RenameKeepsTheFileExtensionAndMayChangeOnlyTheCase) {
     dir_.Write("UserPrograms/loan.PRG", "content");
     TUserFuncObj& loan = *Root().FindByName("loan");
-    EXPECT_TRUE(loan.Rename("Loan"));
+    std::string reason;
+    EXPECT_TRUE(loan.Rename("Loan", &reason)) << reason;
     EXPECT_EQ(loan.GetFileName(), dir_.File("UserPrograms/Loan.PRG"));
     // The new name is trimmed, and the file moves from Loan.PRG to zins.PRG with its content
     // intact.
-    EXPECT_TRUE(loan.Rename(" zins "));
+    EXPECT_TRUE(loan.Rename(" zins ", &reason)) << reason;
     EXPECT_EQ(loan.Name(), "zins");
     EXPECT_EQ(dir_.Listing(), (Names{"UserPrograms", "UserPrograms/zins.PRG"}));
     EXPECT_EQ(dir_.Read("UserPrograms/zins.PRG"), "content");
-    EXPECT_TRUE(loan.Rename("zins"));  // its own name: nothing to do
+    EXPECT_TRUE(loan.Rename("zins", &reason)) << reason;  // its own name: nothing to do
 }
 
 // Two checks guard against replacement. Listed entries clash without case and give "already exists
@@ -285,23 +295,24 @@
     dir_.MakeDir("UserPrograms/B");
     TUserFuncObj& loan = *Root().FindByName("loan");
     TUserFuncFolder& b = Folder("B");
-    EXPECT_TRUE(loan.MoveTo(b));
+    std::string reason;
+    EXPECT_TRUE(loan.MoveTo(b, &reason)) << reason;
     EXPECT_EQ(loan.Folder(), &b);
     EXPECT_EQ(FileNames(b), (Names{"loan"}));
     EXPECT_TRUE(Root().Files().empty());
     EXPECT_EQ(dir_.Read("UserPrograms/B/loan.PRG"), "loan");
-    EXPECT_TRUE(loan.MoveTo(b));  // already there
+    EXPECT_TRUE(loan.MoveTo(b, &reason)) << reason;  // already there
 
     TUserFuncFolder& a = Folder("A");
-    EXPECT_TRUE(a.MoveFolder(b));
+    EXPECT_TRUE(a.MoveFolder(b, &reason)) << reason;
     EXPECT_EQ(a.Parent(), &b);
     EXPECT_EQ(FolderNames(Root()), (Names{"B"}));
     // The moved subtree stays searchable from the root: x resolves under B/A/Inner.
     EXPECT_EQ(Root().GetFileName("x"), dir_.File("UserPrograms/B/A/Inner/x.prg"));
     EXPECT_EQ(dir_.Read("UserPrograms/B/A/Inner/x.prg"), "x");
-    EXPECT_TRUE(a.MoveFolder(b));  // already there
+    EXPECT_TRUE(a.MoveFolder(b, &reason)) << reason;  // already there
     // Moving back to the root restores the root's listing and the nested paths.
-    EXPECT_TRUE(a.MoveFolder(Root()));
+    EXPECT_TRUE(a.MoveFolder(Root(), &reason)) << reason;
     EXPECT_EQ(FolderNames(Root()), (Names{"A", "B"}));
     EXPECT_EQ(a.FindFolder("Inner")->Path(), dir_.File("UserPrograms/A/Inner"));
 }
@@ -321,6 +332,10 @@
     // The targets are A itself, its child Inner, and its grandchild Deeper, and each gives the
     // same reason.
     for (TUserFuncFolder* target : {&a, a.FindFolder("Inner"), &deeper}) {
+        SCOPED_TRACE("target " + target->Path());
+        // The reason is cleared because the text is the same each time: one left over from the
+        // previous target would otherwise pass for a new one.
+        reason.clear();
         EXPECT_FALSE(a.MoveFolder(*target, &reason));
         EXPECT_EQ(reason,
                   "The folder 'A' cannot be moved into itself or one of its own subfolders");
@@ -331,6 +346,12 @@
     EXPECT_EQ(reason, "The folder 'A' cannot be moved into another library");
     EXPECT_FALSE(functions.FindByName("f")->MoveTo(Root(), &reason));
     EXPECT_EQ(reason, "'f' cannot be moved into another library");
+    // The opposite directions are refused too, and the reason names the item to be moved.
+    EXPECT_FALSE(functions.FindFolder("F")->MoveFolder(Root(), &reason));
+    EXPECT_EQ(reason, "The folder 'F' cannot be moved into another library");
+    EXPECT_FALSE(Root().FindByName("x")->MoveTo(functions, &reason));
+    EXPECT_EQ(reason, "'x' cannot be moved into another library");
+    EXPECT_EQ(FolderNames(functions), (Names{"F"}));
     EXPECT_EQ(dir_.Listing(), before);
     EXPECT_EQ(a.Parent(), &Root());
 }
@@ -376,25 +397,34 @@
     // Both settings of the flag must behave identically. Results are errno values, with 0 meaning
     // success.
     for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "forcePortable = true" : "forcePortable = false");
         TempFolder dir;
         dir.Write("a.prg", "a");
         dir.Write("b.prg", "b");
         dir.MakeDir("D");
         dir.MakeDir("E");
-        EXPECT_EQ(RenameWithoutReplacing(dir.File("a.prg"), dir.File("b.prg"), portable), EEXIST);
+        // Compares the errno values. A mismatch also shows the two names and the system's text for
+        // both values, since the bare numbers say little.
+        const auto expectRename = [&](const char* from, const char* to, int expected) {
+            const int result = RenameWithoutReplacing(dir.File(from), dir.File(to), portable);
+            EXPECT_EQ(result, expected)
+                << from << " -> " << to << ": got \"" << std::generic_category().message(result)
+                << "\", expected \"" << std::generic_category().message(expected) << "\"";
+        };
+        expectRename("a.prg", "b.prg", EEXIST);
         // A file is not moved onto an existing directory either.
-        EXPECT_EQ(RenameWithoutReplacing(dir.File("a.prg"), dir.File("D"), portable), EEXIST);
+        expectRename("a.prg", "D", EEXIST);
         // An empty directory is not replaced, which plain POSIX rename would do.
-        EXPECT_EQ(RenameWithoutReplacing(dir.File("D"), dir.File("E"), portable), EEXIST);
+        expectRename("D", "E", EEXIST);
         EXPECT_EQ(dir.Listing(), (Names{"D", "E", "a.prg", "b.prg"}));
         EXPECT_EQ(dir.Read("b.prg"), "b");
-        EXPECT_EQ(RenameWithoutReplacing(dir.File("a.prg"), dir.File("c.prg"), portable), 0);
+        expectRename("a.prg", "c.prg", 0);
         // A directory can move into another directory, so D ends up as E/D.
-        EXPECT_EQ(RenameWithoutReplacing(dir.File("D"), dir.File("E/D"), portable), 0);
+        expectRename("D", "E/D", 0);
         // Moving E below itself, into E/D/E, fails with EINVAL.
-        EXPECT_EQ(RenameWithoutReplacing(dir.File("E"), dir.File("E/D/E"), portable), EINVAL);
+        expectRename("E", "E/D/E", EINVAL);
         // A missing source gives ENOENT.
-        EXPECT_EQ(RenameWithoutReplacing(dir.File("missing"), dir.File("m"), portable), ENOENT);
+        expectRename("missing", "m", ENOENT);
         EXPECT_EQ(dir.Listing(), (Names{"E", "E/D", "b.prg", "c.prg"}));
         EXPECT_EQ(dir.Read("c.prg"), "a");
     }
